Some of the wording and look that the widget kit header promises is not held by its tests. The toast test even claims that a null title becomes an empty string, while the header says a null format changes nothing. Please pin down:
- an overlong toast title
- null formats on texts that are already set
- a same-line flag other than 0 or 1 on links
- the link tooltip being absent before and after hovering
- a translucent button fill
- clipboard text with line breaks or non-ASCII characters

The widgets' behaviour must stay as it is. A failing button or clipboard case should also say which case it was.

The toast text test has the clearest fault. Its comment says that a null title becomes an empty string, but the assertion calls `set_title(nullptr)` on a new `ImGuiToast`, whose title is already empty. The header documents that a null format changes nothing. On a new toast both rules give "", so the present check cannot tell them apart, and the comment teaches the wrong one. A caller who relied on the comment to clear a title would be left with the old text on screen.

To separate the two rules, a text has to be in place before the null call. I keep the existing assertion for the new toast and then set the title with the format "%s of %d" and the arguments "part" and 2. After that I pass nullptr to both setters. Under the documented rule the title still reads "part of 2" and the content still reads "3 items". Under the rule in the present comment both would be empty and the test would fail. I rewrite the comment to state the documented rule.

The same test checks the length limit for the content alone: 5000 characters come back as 4095, next to a short title. The title buffer is also 4096 chars, and the header gives both setters the same limit, so the title deserves its own check. I prefer an input that sits exactly on the boundary to another 5000-character string. With 4094 times x followed by "yz", the title is 4096 characters long, and the stored text must end in y with the z gone. Comparing the whole string also shows that the start is kept and that exactly one character is lost, which a length check alone does not prove. The content beside it must still be "content".

For the link, the test name says that the line is kept only with flag one, yet the loop tries just 0 and 1. An implementation that treated any non-zero value as true would pass today. The header says `sameLineAfter == 1`, so I add 2 to the loop. The body already branches on `flag == 1`, so 2 takes the else branch and expects the next button below the link, just as 0 does. No further assertion is needed, but the comment says "either flag" and has to change now that there are three values.

The tooltip is checked in a single frame, the one where the mouse button is down over the link. A tooltip that was drawn permanently would satisfy that check while covering part of the window in real use. The missing halves are the state before the mouse arrives and the state after it leaves. The two layout frames run before the mouse is put on the link, so the first check belongs right after them. For the second I move the mouse to (-100, -100), draw one more frame and expect no tooltip.

All three tooltip checks ask the same question, so I put the window lookup and the `Active` test into a small local lambda, `tooltipShown`. Before hovering, the tooltip window may not exist at all, and the lambda then answers false because it tests the pointer first. After hovering, the window object probably still exists, so checking for its existence would be wrong; ImGui marks a window active only in frames where it is submitted. Reading that state after `frame` returns is safe, because ImGui clears it at the start of the next frame.

For `ButtonAqua`, the only visible fill among the cases is opaque red. The header draws the line at an alpha above 0, so a translucent fill must also be used as given. I add blue with alpha 0.5. The existing code computes `want` from `c.fill` whenever `fill.w > 0`, so it looks for half-transparent blue inside the button. If the kit fell back to the style colour for anything short of opaque, `found` would stay false. I leave out a visible fill under the mouse, since that is a separate question from where the alpha limit lies.

The button loop also gives no hint about which case failed: `EXPECT_TRUE(found)` reports only that the value was false. I add a `SCOPED_TRACE` with the fill alpha and the hover state, in the style the other table-driven tests in this suite use. Those two values together tell all four cases apart except the two visible fills by name, and these differ in alpha.

The clipboard test covers a plain word, quoting characters and empty text. People also copy several lines at once, and text outside ASCII. I add "two\nlines", a word with an accented letter written as UTF-8 bytes, and "ends here\n". The last one matters because the header promises the text plus a newline without exception, so it must come back as "ends here\n\n"; an implementation that avoided doubling the newline would break that promise. Each text goes into a trace through `PrintToString`, which keeps line breaks readable. The test still skips without a display.

I considered a separate test for each of these points, but the fixtures, loops and layout frames are already in place, and every new check fits an existing test's name. Nothing in the kit itself has to change, because the expectations come from its header. The existing assertions all stay. What remains to be confirmed is a run of the suite with a display, since the clipboard cases are skipped otherwise.

@@ -184,12 +184,26 @@
     EXPECT_EQ(std::strlen(ImGui::notifications.back().content), 4095u);
     EXPECT_STREQ(ImGui::notifications.back().title, "title");
 
+    // The title has the same limit: of 4096 characters just the last one, the z, is lost, while the
+    // content beside it is kept whole.
+    const std::string longest = std::string(4094, 'x') + "y";
+    SetToast(1000, std::string("content"), longest + "z");
+    EXPECT_EQ(std::string(ImGui::notifications.back().title), longest);
+    EXPECT_STREQ(ImGui::notifications.back().content, "content");
+
     ImGuiToast t;
-    // The setters themselves format printf-style, and a null title becomes an empty string.
+    // The setters themselves format printf-style, and a null format changes nothing: the title of a
+    // new toast stays empty.
     t.set_content("%d items", 3);
     t.set_title(nullptr);
     EXPECT_STREQ(t.content, "3 items");
     EXPECT_STREQ(t.title, "");
+    // Texts that are already set survive a null format too.
+    t.set_title("%s of %d", "part", 2);
+    t.set_title(nullptr);
+    t.set_content(nullptr);
+    EXPECT_STREQ(t.title, "part of 2");
+    EXPECT_STREQ(t.content, "3 items");
 }
 
 TEST_F(WidgetKit, IconAndContentShareOneLine) {
@@ -310,9 +324,9 @@
 }
 
 TEST_F(WidgetKit, TextUrlKeepsTheLineOnlyWithFlagOne) {
-    // With either flag the link follows the previous item on its line; only flag 1 keeps the next
-    // item on that line too.
-    for (std::uint8_t flag : {0, 1}) {
+    // With each of these flags the link follows the previous item on its line; only flag 1 keeps
+    // the next item on that line too. 2 shows that another non-zero value does not count as 1.
+    for (std::uint8_t flag : {0, 1, 2}) {
         SCOPED_TRACE(int(flag));
         ImRect before, link, next;
         frame([&] {
@@ -364,9 +378,15 @@
         link = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::End();
     };
+    // Whether the latest frame drew the tooltip; its window may exist without being active.
+    auto tooltipShown = [] {
+        ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+        return tip && tip->Active;
+    };
     // Two frames lay the link out before the mouse is put on its centre.
     frame(draw);
     frame(draw);
+    EXPECT_FALSE(tooltipShown());
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = link.GetCenter();
     frame(draw);
@@ -374,12 +394,15 @@
     // The tooltip over the link is checked during the frame in which the button is down.
     frame([&] {
         draw();
-        ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-        tooltip = tip && tip->Active;
+        tooltip = tooltipShown();
     });
     io.MouseDown[0] = false;
     frame(draw);
     EXPECT_TRUE(tooltip);
+    // Once the mouse has left the link, the next frame no longer shows the tooltip.
+    io.MousePos = ImVec2(-100, -100);
+    frame(draw);
+    EXPECT_FALSE(tooltipShown());
 
     // The opener may finish after the frame returns, so the result is polled for up to 200 x 25 ms
     // = 5 s.
@@ -394,14 +417,16 @@
         bool hover;
         ImGuiCol styleColour;  // used when fill alpha is 0
     };
-    // A visible fill is drawn as given. A fill with alpha 0 falls back to the style's button
-    // colour, or to its hovered colour while the mouse is over the button.
+    // A visible fill, opaque or translucent, is drawn as given. A fill with alpha 0 falls back to
+    // the style's button colour, or to its hovered colour while the mouse is over the button.
     const Case cases[] = {
         {ImVec4(1, 0, 0, 1), false, -1},
+        {ImVec4(0, 0, 1, 0.5f), false, -1},
         {ImVec4(1, 0, 0, 0), false, ImGuiCol_Button},
         {ImVec4(1, 0, 0, 0), true, ImGuiCol_ButtonHovered},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill alpha " << c.fill.w << " hover " << c.hover);
         // Parks the mouse off-screen so an earlier case cannot leave the button hovered.
         ImGui::GetIO().MousePos = ImVec2(-100, -100);
         ImRect rect;
@@ -518,11 +543,13 @@
     EXPECT_EQ(std::memcmp(first.data(), style.Colors, sizeof(ImVec4) * ImGuiCol_COUNT), 0);
 }
 
-// toClipboard adds a newline, so even empty text comes back as a single newline; quotes, $( ) and
-// backticks pass through unchanged.
+// toClipboard adds a newline, so even empty text comes back as a single newline, and text that
+// already ends in a newline comes back with two; quotes, $( ), backticks, inner line breaks and
+// UTF-8 pass through unchanged.
 TEST(WidgetKitClipboard, CopiesTextWithNewlineThroughTheWindowSystem) {
     QV_REQUIRE_DISPLAY();
-    for (const std::string text : {"plain", "it's \"quoted\" $(x) `y` | z", ""}) {
+    for (const std::string text : {"plain", "it's \"quoted\" $(x) `y` | z", "", "two\nlines", "ends here\n", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         toClipboard(text);
         const char* got = glfwGetClipboardString(nullptr);
         ASSERT_NE(got, nullptr);
